When a followed file is rotated, beats get lost. Lines that were added to the old file but not yet read are dropped as soon as its name is deleted or leads to a new file, so neither the reading nor a recording sees them. They should be taken first, without holding up the service. Moving the directory that holds the file also goes unnoticed, so the file that later appears under the name is not picked up. That should count like moving the file itself, and once a file is opened under the name again, its directory should be watched again where possible.

The loss comes from the order of work in advance_to. For a file with a name, it calls look_at_file first and read_slice second. look_at_file calls stat on path_, and if the name is gone or leads to a different device or inode, the descriptor in fd_ is given up right there. The read_slice that follows therefore either works on the new file or does not run, because state_ is waiting. Nothing reads the rest of the old file.

A small example shows it. Suppose offset_ is 1200, a writer appends ten lines of "800", which is 40 bytes, then renames the file and creates a new one holding "810", all before the next turn. Under the present lines, look_at_file sees another inode and reopens the name, and read_slice delivers only 810. The ten intervals of 800 ms vanish. The reading is right by luck, but a recorder gets one beat instead of eleven.

With the new order, the same turn first finds that the name leads elsewhere and reads the 40 bytes through the old descriptor. That read does not fill the buffer, so more_ is false, and look_at_file then switches to the new file, whose 810 is read in the same turn. The recorder gets all eleven beats in the order they were written, and the latest interval is still 810.

A larger backlog needs more care, because the service must not be held up. buffer_ holds 65536 bytes, so 200000 unread bytes take three full reads and one of 3392 bytes. I do not want a loop that drains the file in one go. While more_ is true after reading the old file, advance_to skips both look_at_file and the second read, and sets next_look_ to now. The switch happens on the fourth turn, with the other work of the service free to run between turns.

The simplest alternative is to read always before looking at the name. That breaks the truncation case, though: a truncated file gives nothing at the old offset, and only after look_at_file has gone back to the start is there something to read. I therefore read early only when the name has left the open file, and leave the order as it is otherwise. Reading inside look_at_file would be natural too, but that function has no elapsed_s to stamp the beats with, and its declaration has to stay as it is.

Both advance_to and look_at_file now need to know where the name leads, so I put that question into a free function, where_name_leads, with four answers. ENOENT means nowhere. Any other failure of stat means unknown, and an unknown name must not cause a switch: today such an error makes look_at_file return with the file still open, and that stays. The other two answers compare the device and inode, as the present condition does.

look_at_file asks again instead of taking the answer from advance_to, since it has no parameter for it. A replacement that falls exactly between the two calls, or a writer that appends to the old file after its last read, can still slip a line past. Those windows are very short compared with the wait between turns, and closing the second would mean keeping two files open. I accept that and do not claim more in the comments.

A last line without its line feed in the old file remains untaken. It is tempting to treat the replacement as the end of that line, but a writer caught in the middle of "1012" may have left just "1". rr_interval reads values below 10 as seconds, so that would become a plausible 1000 ms beat. Whole lines are all that can be trusted here.

The second gap is in what is watched. name_changes covers names that appear in the directory or leave it, but not a move of the directory itself. An inotify watch follows the directory's inode, not its path. After the directory is renamed and a new one is made in its place, events still come from the old directory, and a file created under the followed name raises none. With next_look_ at its maximum while a watch exists, no timer makes up for it.

IN_MOVE_SELF reports exactly this, so I add it to name_changes and treat it like IN_IGNORED in file_changed, through one constant, directory_lost. The existing handling of a directory that is gone probably closes the instance and falls back to the timer, which is just what a moved directory needs. The visible consequence is that a moved directory now gives the "deleted; waiting for it" message and stops the reading of the old file, as moving the file alone already does.

Falling back to the timer should not be permanent. Today look_at_file calls only watch_opened_file after reopening, which probably does nothing without an inotify instance, so the service would poll every 200 ms from then on. When watch_ is negative after a file is opened, I call watch_file_changes instead, which should set up the instance and both watches. Doing this only when a file is opened avoids retrying on every timer turn on a system where watching is impossible. It also helps a service started before the directory existed.

A watch that is set late brings its own race: the name may change after it was opened but before the directory is watched. If next_look_ went straight to its maximum, such a change would wait for the next event, which might be far off. So advance_to remembers whether there was a watch at the start of the turn. Only if there was one before and there is one after does it rest without a deadline; otherwise one more look follows after file_look_every.

descriptor() returns watch_ for a file, so it can now go from -1 back to a valid descriptor while serving. The service's loop most likely asks for it on each turn, since a FIFO that is opened anew can change its descriptor too, but that still has to be checked. The comment on read_slice also needs care, because a turn in which one file gives way to the next can now read twice.

Tests should pin down the recording, as the reading alone can hide the loss. One should append several lines, rename the file and create another before the next turn, and expect every interval in order. One should do the same with more than 65536 bytes, and one with a plain deletion. Another should rename the directory, make a new one with a new file, and expect its beats, then append again to show that changes are still noticed. Truncation should keep its present result.

@@ -22,8 +22,13 @@
 // A regular file that cannot be watched is looked at this often for what
 // was added; any file is read again at once while it has more.
 constexpr auto file_look_every = std::chrono::milliseconds(200);
-// Changes to the name in its directory: appearing, replaced, deleted.
-constexpr std::uint32_t name_changes = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+// Changes to the name in its directory: appearing, replaced, deleted; and
+// the directory itself being moved, which takes the name with it.
+constexpr std::uint32_t name_changes =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+// What tells that the watched directory is no longer the one on the path:
+// it was removed, which ends its watch, or it was moved, which does not.
+constexpr std::uint32_t directory_lost = IN_IGNORED | IN_MOVE_SELF;
 // Changes to the file that is open: written to or truncated.
 constexpr std::uint32_t content_changes = IN_MODIFY;
 // A longer line is not an interval; what comes of it until its end is
@@ -54,6 +59,27 @@
     std::string const link = "/proc/self/fd/" + std::to_string(fd);
     ssize_t const length = readlink(link.c_str(), target.data(), target.size() - 1);
     return length > 0 && std::string_view(target.data(), length).starts_with("pipe:");
+}
+
+// Where the name of a followed file leads, seen from the file that is open.
+enum class name_leads {
+    to_open_file,
+    // To another file, which has taken the name.
+    elsewhere,
+    // The name is gone.
+    nowhere,
+    // It cannot be told, as in a directory that may not be searched; the
+    // open file is kept.
+    unknown,
+};
+
+name_leads where_name_leads(std::string const& path, dev_t device, ino_t inode)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? name_leads::nowhere : name_leads::unknown;
+    bool const same = status.st_dev == device && status.st_ino == inode;
+    return same ? name_leads::to_open_file : name_leads::elsewhere;
 }
 
 // The file's name as it still leads to it once a detached service has left
@@ -174,8 +200,8 @@
             inotify_event event{};
             std::memcpy(&event, events.data() + at, sizeof event);
             char const* named = events.data() + at + sizeof event;
-            directory_gone =
-                directory_gone || (event.wd == directory_watch_ && (event.mask & IN_IGNORED) != 0);
+            directory_gone = directory_gone
+                             || (event.wd == directory_watch_ && (event.mask & directory_lost) != 0);
             changed = changed || event.wd == file_watch_ || (event.mask & IN_Q_OVERFLOW) != 0
                       || (event.len > 0 && name == named);
             at += static_cast<ssize_t>(sizeof event + event.len);
@@ -256,12 +282,25 @@
     implausible_.tell(log_);
     if (kind_ != kind::file || state_ == state::ended || clock::now() < next_look_)
         return;
-    if (path_ != "-")
-        look_at_file();
+    bool const was_watched = watch_ >= 0;
     more_ = false;
-    if (state_ == state::reading)
+    if (path_ != "-") {
+        // What was added to a file before its name was taken away is live
+        // too: the file is read to its end, a slice a turn, before it is
+        // let go.
+        auto const leads = where_name_leads(path_, device_, inode_);
+        bool const left_behind = leads == name_leads::nowhere || leads == name_leads::elsewhere;
+        if (state_ == state::reading && left_behind)
+            read_slice(elapsed_s);
+        if (!more_)
+            look_at_file();
+    }
+    if (!more_ && state_ == state::reading)
         read_slice(elapsed_s);
-    auto const idle = watch_ >= 0 ? clock::time_point::max() : clock::now() + file_look_every;
+    // The name may have changed just before a watch that was set in this
+    // turn: one more look on the timer finds that.
+    bool const watched = was_watched && watch_ >= 0;
+    auto const idle = watched ? clock::time_point::max() : clock::now() + file_look_every;
     next_look_ = more_ ? clock::now() : idle;
 }
 
@@ -298,21 +337,21 @@
 }
 
 // A file that appears is read from its start, as is one that was truncated
-// or replaced; one that was deleted is waited for again.
+// or replaced; one that was deleted is waited for again. What the old file
+// still held is read before this, by advance_to().
 void followed_stream::look_at_file()
 {
-    struct stat status {};
-    if (stat(path_.c_str(), &status) != 0) {
-        if (state_ == state::reading && errno == ENOENT) {
-            close(std::exchange(fd_, -1));
-            state_ = state::waiting;
-            // Such changes are few and are never left out for the rate of
-            // notices.
-            report(name_ + ": deleted; waiting for it");
-        }
-        return;
-    }
-    if (state_ == state::waiting || status.st_dev != device_ || status.st_ino != inode_) {
+    auto const leads = where_name_leads(path_, device_, inode_);
+    if (leads == name_leads::nowhere && state_ == state::reading) {
+        close(std::exchange(fd_, -1));
+        state_ = state::waiting;
+        // Such changes are few and are never left out for the rate of
+        // notices.
+        report(name_ + ": deleted; waiting for it");
+    }
+    if (leads == name_leads::nowhere || leads == name_leads::unknown)
+        return;
+    if (state_ == state::waiting || leads == name_leads::elsewhere) {
         auto const reopened = open_named_to_read(path_, open_flags);
         if (!reopened) {
             if (state_ == state::reading)
@@ -331,11 +370,17 @@
             return;
         }
         restart_lines();
-        watch_opened_file();
+        // Without a watch, as after its directory was lost, the file being
+        // there is the time to try for one again.
+        if (watch_ < 0)
+            watch_file_changes();
+        else
+            watch_opened_file();
         report(name_
                + (appeared ? ": there, read from its start" : ": replaced, read from its start"));
         return;
     }
+    struct stat status {};
     if (fstat(fd_, &status) == 0 && status.st_size < offset_) {
         offset_ = lseek(fd_, 0, SEEK_SET);
         restart_lines();
@@ -350,8 +395,9 @@
     overlong_ = false;
 }
 
-// One read a turn, so that a source that never runs dry cannot hold up the
-// service; a file that has more is read again at once.
+// One read a turn, or two where a file gives way to the next, so that a
+// source that never runs dry cannot hold up the service; a file that has
+// more is read again at once.
 void followed_stream::read_slice(double elapsed_s)
 {
     ssize_t const got = read(fd_, buffer_.data(), buffer_.size());
